The maximum file size stops applying once a download's entry is removed from the list while its transfer is running. An oversized file then keeps downloading and keeps its slot occupied, although no entry wants it any more. A transfer whose reported total is over the limit should be cut off whether or not its entry still exists, so that the slot becomes free for the next entry.

SlotProgress leaves at once when UpdateColumns returns false, and the size limit is only compared after that point. UpdateColumns returns false for two unrelated reasons: the counts are unusable (maxBytes is 0 or less, or smaller than curBytes), or the entry is no longer in the list. In the second case the counts are perfectly good, yet the early return also skips the limit. The limit is a rule about the transfer and its slot, while the columns belong to the entry, so losing the entry should only cost the column and state writes.

Take a limit of 5 and an entry removed before a progress event reports 1048576 of 6291456 bytes. Today byId gives an invalid entry, UpdateColumns returns false and SlotProgress returns, so the 6 MB transfer goes on. Later events for that slot end the same way. The case without an announced size is worse: Downloader reports a body that has grown past its unannounced limit as a progress whose total equals the bytes received, and probably does so only once per attempt. If that report is dropped, nothing in SlotProgress stops the body from growing further.

I want the result of UpdateColumns to depend on the counts alone. The count test moves ahead of the lookup and still returns false, and a missing entry then returns true without writing anything. That agrees with the declaration in the header, which promises false only when the counts make no sense. The alternative is to repeat the count test in SlotProgress and ignore the result, but then the same condition would stand in two places and could drift apart. I also decide against releasing the slot as soon as the entry is found missing: that would end transfers within the limit too, which is a different policy.

With the example above, UpdateColumns now returns true, 6.0 is greater than 5, and SlotProgress goes on to the cut-off. There the entry may be invalid, so setState and setProgressText need a validity check, since they would otherwise work on a null row. Stamping lastTransferEnd and releasing the slot happen in either case. With a total of 4194304 bytes the limit test returns as it does for a listed entry, and the transfer of the removed entry continues. A listed entry over the limit still becomes Done with kTooLarge. Any other use of the boolean from UpdateColumns has to be checked, because a removed entry with sound counts now yields true.

A test should remove the entry before the first progress event, report a total over the limit, and check that the slot is free and lastTransferEnd is stamped. It should also check that the remaining rows are untouched. A second case with a total of exactly 5242880 bytes and a limit of 5 should leave the slot in use, because the comparison lets an equal size through. A third case should keep unusable counts, such as a total of 0, from ending a transfer, with and without the entry.

@@ -66,11 +66,16 @@
 }
 
 bool ParallelMethod::UpdateColumns(quint64 entryId, qint64 curBytes, qint64 maxBytes) {
-    DownloadEntry entry = DownloadEntry::byId(list_, entryId);
     // An unknown total (0 or less) or a count beyond it leaves the columns as they were. For
     // example, 512 of 2048 shows 2048, 512 and 25%.
-    if (!entry.isValid() || maxBytes <= 0 || maxBytes < curBytes) {
+    if (maxBytes <= 0 || maxBytes < curBytes) {
         return false;
+    }
+    DownloadEntry entry = DownloadEntry::byId(list_, entryId);
+    // A removed entry has no columns to write, but the counts themselves are sound: the answer
+    // is about the counts, so that the size limit still sees them.
+    if (!entry.isValid()) {
+        return true;
     }
     entry.setSizeText(QString::number(maxBytes));
     entry.setReceivedText(QString::number(curBytes));
@@ -81,19 +86,23 @@
 
 void ParallelMethod::SlotProgress(int slot, qint64 curBytes, qint64 maxBytes) {
     const quint64 entryId = slots_.entryOf(slot);
+    // Only counts that make no sense end here; a removed entry's transfer still meets the limit.
     if (!UpdateColumns(entryId, curBytes, maxBytes)) {
         return;
     }
-    // The limit is checked against the announced total in megabytes. With a limit of 5, a total of
+    // The limit is checked against the reported total in megabytes. With a limit of 5, a total of
     // 5242881 bytes (5 MB and 1 byte) is over it.
     if (double(maxBytes) / kMegabyte <= double(host_.options().maxFileSizeMB)) {
         return;
     }
     DownloadEntry entry = DownloadEntry::byId(list_, entryId);
-    entry.setState(EntryState::Done);
-    entry.setProgressText(kTooLarge);
+    if (entry.isValid()) {
+        // The over-limit entry stays Done with kTooLarge.
+        entry.setState(EntryState::Done);
+        entry.setProgressText(kTooLarge);
+    }
     state_.lastTransferEnd = runtime_.now();
-    // The over-limit entry stays Done with kTooLarge, and its slot is freed mid-transfer.
+    // The slot is freed mid-transfer, even when the entry is gone.
     slots_.release(slot);
 }
 
